The window conversion benchmark compares a present of the changes with a plain copy of a picture and with nothing else. It therefore cannot say what is saved over converting the whole picture, how much of the picture each scene's changes cover, or what a present costs when the palette changes. Please have it report all three, next to the existing ratios, which should stay. The output it starts from is also wrong: the first picture is written at scale 1 into a buffer meant for scale 2. The measured runs should start from a window that really shows that picture.

The benchmark times `convertChanges` on two pictures shown in turn, and the table built in `main` divides each time by that of `BM_CopyPicture`. That gives a unit of cost, but it does not tell me whether converting only the changes is worthwhile. For that I need the time of the obvious alternative, which is converting all of the picture at the same scale into the same output. So the main addition is a second baseline, `BM_ConvertWhole`, measured in the same run.

The second gap is that a ratio for a scene has no context. If one scene costs more copies than another, the reason may be that more of its picture changes or that the conversion is slow for its pattern of changes, and the present output cannot separate the two. `convertChanges` already returns the rectangles that cover what it changed, and the loop merely passes their data to `DoNotOptimize`. Summing their widths times heights and dividing by `kPixelCount` gives the share directly, and a benchmark counter puts it on the same output line as the time.

The third gap is the expensive case. The contract of `convertChanges` says that it converts every pixel when the palettes differ, so a palette change should be the upper end of what a present costs. None of the benchmarks sets that situation up deliberately. I add it with one raster under two palettes, so the raster contributes no differences of its own. To be sure the palettes differ, I change entry 0 to white if it is black and to black otherwise, instead of swapping two entries that might be equal.

While looking at the set-up I also find a real mistake. `convertChanges` expects an output that already shows the `shown` picture where the picture covers `r`, and `r` here is 1280 x 960. The present code prepares the output with `convertFrame`, which takes no rectangle and writes the frame unscaled, with rows `kOutWidth * 4` bytes apart. The result is a 640 x 480 picture in the top left quarter of the buffer and zeros elsewhere. Take the source pixel at column 10, row 10: today it lands on the single output pixel at column 10, row 10, while at scale 2 it belongs on columns 20 and 21 of rows 20 and 21.

The later turns do not repair this, because they write just the groups that differ, so unchanged parts keep the wrong contents. The timing is probably hardly affected, since the comparison is between the two snapshots and not against the output. Still, the benchmark claims to measure a window in its normal state, and the whole-picture conversion needs the correct call anyway. `convertRows` with the full rectangle and source rows 0 to `kScreenHeight` does the right thing, so a small helper, `windowShowing`, returns a buffer prepared that way, and both kinds of benchmark use it.

For the whole-picture baseline I considered `convertFrame`, because its name suggests it. It would be a misleading comparison, as it writes one output pixel per source pixel, a quarter of what a scale 2 window needs. `convertRows` over all the rows writes the same output rectangle that `convertChanges` works on. I keep the alternation between two pictures in that loop, so the source data varies in the same way as in the other benchmarks.

To share the measuring loop, I separate getting the pictures from presenting them. `convertInTurn` takes the two snapshots and runs the loop, and `convertChangesAt` fetches the two pictures of a scene and calls it. The palette benchmark can then pass its own pair without a copy of the loop. The rectangle moves to a constant, `kPlace`, since three functions now need it.

The share must not disturb the times, so I do not sum areas inside the loop. After the loop I make one more call with the next picture in turn, which is outside the timed region. One turn is enough, because going from the first picture to the second and going back differ in the same groups of pixels, so the returned rectangles cover the same tiles. For example, if the changes lie in a single tile of 32 x 16, the sum is 512 source pixels and the counter shows about 0.0017. With different palettes every pixel is converted, so the areas should add up to 640 x 480 and the counter should show 1.

In the table, the three existing rows against `BM_CopyPicture` keep their names, their order and their goal of 0, which marks them as information. The palette case and the whole conversion join them against the same copy. The scenes and the palette case then get rows against `BM_ConvertWhole`, where a value below 1 means that converting the changes saves time. I set no goals for the new rows, because I have no grounds yet for a limit. `runWithRatios` skips a pair when either benchmark was not run, so a filter on the command line still works.

This is a benchmark, so I would not add a unit test for it. What deserves checking by hand is that the palette case reports a share of 1, which confirms that its two palettes really differ, and that each scene reports a share above 0 and at most 1. The palette case against the whole conversion should come out at about 1 or somewhat above, as both convert every pixel. A value far from that would be a reason to look at the set-up before trusting the other rows. The comment at the head has to describe the new measurements, because it names the copy as the sole comparison.

@@ -2,9 +2,12 @@
 // (1280 x 960), as the window surface gets it: only what changed since the
 // picture shown. Two pictures in a row of a scene of the automatic show
 // (the title, the star tunnel, the night flight), shown in turn, one
-// changing into the other; beside it, a copy of a picture (the least that
-// handing one over costs), so the ratio says how many plain copies a
-// present's conversion is worth.
+// changing into the other; and one picture under two palettes in turn, where
+// every pixel is converted. "covered" is the share of the picture inside the
+// areas a present reports as changed. Beside them, a copy of a picture (the
+// least that handing one over costs) and a conversion of the whole picture,
+// so the ratios say how many plain copies a present's conversion is worth,
+// and what converting only the changes saves.
 //   build/test/bench/window_conversion_bench
 #include <cstring>
 #include <memory>
@@ -51,20 +54,36 @@
 
 constexpr int kScale = 2;
 constexpr int kOutWidth = kScreenWidth * kScale, kOutHeight = kScreenHeight * kScale;
+constexpr PictureRect kPlace{0, 0, kOutWidth, kOutHeight};
 
-void convertChangesAt(benchmark::State& state, double seconds) {
-    const auto [first, second] = picturesAt(seconds);
+// The window's pixels when it shows the whole of `picture`.
+std::vector<std::uint32_t> windowShowing(const FrameSnapshot& picture) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kOutWidth) * kOutHeight);
-    const PictureRect r{0, 0, kOutWidth, kOutHeight};
+    convertRows(picture, out.data(), kOutWidth * 4, kPlace, 0, kScreenHeight);
+    return out;
+}
+
+// Presents the two pictures in turn, each over the other.
+void convertInTurn(benchmark::State& state, const FrameSnapshot& first, const FrameSnapshot& second) {
+    auto out = windowShowing(first);
     auto shown = std::make_unique<FrameSnapshot>(first);
-    convertFrame(first, out.data(), kOutWidth * 4);
     bool toSecond = true;
     for (auto _ : state) {
-        auto areas = convertChanges(*shown, toSecond ? second : first, out.data(), kOutWidth * 4, r);
+        auto areas = convertChanges(*shown, toSecond ? second : first, out.data(), kOutWidth * 4, kPlace);
         benchmark::DoNotOptimize(areas.data());
         benchmark::ClobberMemory();
         toSecond = !toSecond;
     }
+    // One more turn, untimed: either way round, the same areas change.
+    double covered = 0;
+    for (const auto& a : convertChanges(*shown, toSecond ? second : first, out.data(), kOutWidth * 4, kPlace))
+        covered += static_cast<double>(a.w) * a.h;
+    state.counters["covered"] = covered / kPixelCount;
+}
+
+void convertChangesAt(benchmark::State& state, double seconds) {
+    const auto [first, second] = picturesAt(seconds);
+    convertInTurn(state, first, second);
 }
 void BM_ConvertChangesTitle(benchmark::State& state) { convertChangesAt(state, 3.5); }
 void BM_ConvertChangesStarTunnel(benchmark::State& state) { convertChangesAt(state, 8.5); }
@@ -72,6 +91,15 @@
 BENCHMARK(BM_ConvertChangesTitle);
 BENCHMARK(BM_ConvertChangesStarTunnel);
 BENCHMARK(BM_ConvertChangesNightFlight);
+
+// The same raster under another palette: the most a present converts.
+void BM_ConvertChangesPalette(benchmark::State& state) {
+    const auto first = picturesAt(3.5).first;
+    auto second = first;
+    second.palette[0] = first.palette[0] == Rgb6{} ? Rgb6{63, 63, 63} : Rgb6{};
+    convertInTurn(state, first, second);
+}
+BENCHMARK(BM_ConvertChangesPalette);
 
 void BM_CopyPicture(benchmark::State& state) {
     const auto [first, second] = picturesAt(3.5);
@@ -86,6 +114,19 @@
 }
 BENCHMARK(BM_CopyPicture);
 
+void BM_ConvertWhole(benchmark::State& state) {
+    const auto [first, second] = picturesAt(3.5);
+    auto out = windowShowing(first);
+    bool toSecond = true;
+    for (auto _ : state) {
+        convertRows(toSecond ? second : first, out.data(), kOutWidth * 4, kPlace, 0, kScreenHeight);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        toSecond = !toSecond;
+    }
+}
+BENCHMARK(BM_ConvertWhole);
+
 }  // namespace
 }  // namespace vt
 
@@ -93,5 +134,11 @@
     return vt::bench::runWithRatios(argc, argv,
                                     {{"BM_ConvertChangesTitle", "BM_CopyPicture", 0},
                                      {"BM_ConvertChangesStarTunnel", "BM_CopyPicture", 0},
-                                     {"BM_ConvertChangesNightFlight", "BM_CopyPicture", 0}});
+                                     {"BM_ConvertChangesNightFlight", "BM_CopyPicture", 0},
+                                     {"BM_ConvertChangesPalette", "BM_CopyPicture", 0},
+                                     {"BM_ConvertWhole", "BM_CopyPicture", 0},
+                                     {"BM_ConvertChangesTitle", "BM_ConvertWhole", 0},
+                                     {"BM_ConvertChangesStarTunnel", "BM_ConvertWhole", 0},
+                                     {"BM_ConvertChangesNightFlight", "BM_ConvertWhole", 0},
+                                     {"BM_ConvertChangesPalette", "BM_ConvertWhole", 0}});
 }
